When GroupWorthPlanning looks for a group to suggest, it surveys ranked groups that share a planet, race, ship type and speed one by one, although the smaller ones can promise nothing new. It should pass over such repeats, without changing which group it suggests.

The loop in GroupWorthPlanning calls Survey for each of the first `tries` selectable groups and returns at the first one whose `likelyRelays` is true. A race can keep several groups of one ship type and speed on one planet, and nothing in the loop recognises that. A prospect depends on the group's planet, speed, race and type, which fix the planets and relays in reach, and on its ship count, which matters only for whether ships are left after the direct sends. SelectableGroups ranks the most ships first, so a later group that agrees on those four fields has at most as many ships as the earlier one. If the earlier group did not end the search, the later one cannot do so either.

I put the comparison in a small helper, `SharesOutlook`, and check it against the groups ranked before the current one, just ahead of the Survey call. Comparing type names is stricter than comparing equivalent types: two types with different names but equal values are still surveyed separately. That costs some repeated work but keeps the check to plain field comparisons. The speed has to be equal, not merely lower, because a slower group may have fewer uncovered planets in reach and so more ships left over for relays. The scan over earlier groups is quadratic in `tries`. The suggestion command passes a named constant for it, which is probably small, so I prefer the scan to building a set of keys.

Suppose the three top-ranked groups sit on planet 4 with the same race, type and speed, hold 50, 30 and 20 ships, and have no relay in reach. With `tries` at 3, the present loop calls Survey three times and gets `likelyRelays` false each time. The new loop surveys the group of 50 and passes over the other two. If the group of 20 has a different speed, it is surveyed as before.

A group that is passed over still uses up one of the `tries`, because GroupWorthPlanning promises to choose among the first `tries` selectable groups, and looking further down the ranking could change the suggestion. Its fallback, the first group with an uncovered planet in reach, is also safe, since a repeat has the same uncovered planets as the earlier group and ranks after it. A test should place two such repeats ahead of a group with likely relays, then check that `tries` of 3 finds that group and `tries` of 2 does not. It should also check that a group differing only in speed can still be suggested.

@@ -20,6 +20,13 @@
 
 /// The race's drive range as the plug-in works it out: its drive technology times 40.
 constexpr double kDriveRangePerTech = 40.0;
+
+/// Whether two groups have the same planets and relays in reach: they share planet, speed, race
+/// and ship type. Their prospects then differ only by their ship counts, and the one with fewer
+/// ships can do nothing that the other cannot.
+bool SharesOutlook(const Group& a, const Group& b) {
+    return a.planet == b.planet && a.speed == b.speed && a.race == b.race && a.type == b.type;
+}
 
 // Only a group sitting in orbit, outside any fleet and holding exactly one ship counts as a relay
 // in CoverageOf.
@@ -240,7 +247,17 @@
     // Surveys at most `tries` groups. With `tries` 0, the loop does nothing and the first group is
     // surveyed below.
     for (std::size_t i = 0; i < groups.size() && i < tries; ++i) {
-        const GroupProspect prospect = Survey(*groups[i]);
+        // Groups come most ships first, so one that shares an earlier group's outlook has no better
+        // prospects than that group, which did not end the search. It is passed over, but still
+        // counts as one of the `tries`.
+        const auto current = groups.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = std::any_of(groups.begin(), current, [&](const Group* earlier) {
+            return SharesOutlook(*earlier, **current);
+        });
+        if (repeated) {
+            continue;
+        }
+        const GroupProspect prospect = Survey(**current);
         if (prospect.likelyRelays) {
             return prospect;
         }
